When the e2e display cannot be brought up, the exception only says which step got no answer. It does not tell whether the program crashed, with what status, or was merely slow, and its own error output stays in a log file that has to be looked up separately. A window manager that dies at once also costs the full wait before the failure appears. A failed start should explain itself in the exception: how the program stands, what it last wrote to its log, and whether a lost X server is behind an openbox failure. The openbox wait should end early once openbox or Xvfb has died.

The constructor has three points where it gives up on a child that does not answer, and each throws a fixed sentence. For Xvfb it is "Xvfb did not report a display number", for the bus it is "dbus-daemon did not report its address", and for the window manager it is "openbox did not take the screen " followed by the display name. These sentences name the step that failed but say nothing about the reason.

For the first two steps, the cause of that silence is the way the answer arrives. `read_line` gives back an empty string whenever it has no complete line, and the constructor tests only `number.empty()` or `bus_address_.empty()`. A server that refuses its arguments and exits, and a server that is alive but too slow for the 20000 ms it gets, therefore produce exactly the same exception.

The information already exists in two other places. `Process` can report how its child ended through `wait_for_exit`, with `ExitStatus::describe` to put it into words, and each child's standard error goes to a log file under `log_dir`. The failing code has both at hand at the moment it throws, so I only need to join them into the message. That matters most on a build machine, where the exception text is probably the first thing read and the log directory may be harder to reach.

The window manager has a second problem. Its predicate runs `xprop` and looks for "window id", and it never asks whether openbox is still alive. If openbox dies straight after its start, nobody will set that property, yet `poll_until` keeps trying every 100 ms until its 15000 ms have passed. The result is known almost at once, and the rest of the wait is wasted.

I put the shared work into one function, `fail_start`, which takes the opening sentence, the process and its log path, and always throws `std::runtime_error`. The alternative is to build the message at each of the throwing points, but then the details would drift apart. Making `read_line` return a reason for its empty result is another option. I decide against it, because the process status answers the question more precisely than the state of a pipe does, and the window manager has no pipe at all.

One detail of timing needs care. When a child dies, its pipe descriptors are closed slightly before the parent can collect its status. If I asked for the status immediately after an end of file, a crashed Xvfb could be described as still running. `fail_start` therefore calls `wait_for_exit` with 500 ms. A child that has already ended should not use up that time, while one that is really hanging delays the exception by about half a second, which is small beside the timeouts of 20000 and 10000 ms.

For the log I read the file line by line and keep the last 20 non-empty lines in a `std::deque`. The final lines are normally where a program explains why it gives up, and a bound keeps the message readable if the child has written a lot. A log that is empty or cannot be opened leads to the same result, "no output in" with the path. I do not want a second exception about the log to hide the first one about the child.

As an example, suppose Xvfb ends with code 1 after writing the single line "Cannot open screen". Under the present code `number` is empty and the exception is "Xvfb did not report a display number", nothing more. Under the new code it starts with the same sentence, continues with "; process ended: " and the text of `describe()`, and then has a second line that begins with "last lines of", followed by the indented line "Cannot open screen". If Xvfb instead stays alive without an answer, the first line ends in "; process still running".

For the window manager, I let the predicate return true as soon as either process is no longer running, so that `poll_until` stops. Its return value can then no longer mean success, so a separate `managed` flag records whether `xprop` found the property. If openbox is killed by a signal before the first probe, the present code goes on probing until the 15000 ms deadline, while the new code leaves the loop on the first call with `managed` still false and throws.

Xvfb belongs in that check too, because openbox cannot live without its X server. If the server crashes in this phase, openbox most likely ends as well, and blaming openbox would send the reader to the wrong log. After an unsuccessful wait I therefore look at `xvfb_` first. If it has ended, the sentence gets " because Xvfb ended", and the status and the log lines are those of Xvfb. Otherwise they come from openbox.

There is one narrow change in what counts as success. If openbox sets the property and dies before the next probe, the present code can accept the screen, since it trusts the property alone. The new code checks both processes before each probe and refuses in that case. A death during a running `xprop` can still slip through that probe, but I leave this alone, because no single check can promise that a window manager stays alive afterwards.

Callers keep what they have. The header promises `std::runtime_error` when a piece cannot be started in time, and that remains the type. The existing sentences remain at the start of each message, so a search for them still matches, but a comparison of the whole text would now fail. The timeouts for the answers and the 100 ms step keep their values. The comment at the top of the file describes only the case of a late answer, so it has to mention the early end and the fuller message.

A test should pin down the failing paths by placing small stand-in programs first in PATH. A fake Xvfb that writes a known line to standard error and exits with code 1 should lead to an exception that contains the old sentence and that line. A fake openbox that exits at once, with the real Xvfb and bus, should make the constructor throw well before 15000 ms. A fake Xvfb that only sleeps would cover "process still running", though it takes the full 20000 ms and probably does not deserve a place in every run.

@@ -3,8 +3,10 @@
  * the constructor only when all three have answered. The first two report their display number or
  * address through a pipe that the child knows as descriptor 3, and the results go into this
  * process's environment for later children. The window manager reports nothing by itself, so the
- * root window is polled instead. A piece that does not answer in time ends the construction with
- * an exception.
+ * root window is polled instead. A piece that does not answer in time, or dies before it answers,
+ * ends the construction with an exception. Its message tells whether the process has ended and
+ * how, and quotes the end of its log, so that a failed run can be understood without the log
+ * directory.
  */
 #include "e2e/display.h"
 
@@ -15,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::e2e {
 namespace {
@@ -43,6 +48,46 @@
   const auto nl = line.find('\n');
   // A line without its newline counts as nothing, so a cut-off number or address is never used.
   return nl == std::string::npos ? std::string() : line.substr(0, nl);
+}
+
+// The last non-empty lines of a child's log, each on a new line and indented. Empty when the log
+// holds nothing or cannot be read: the caller is already reporting a failure, and a second one
+// must not hide it.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& l : lines) tail += "\n  " + l;
+  return tail;
+}
+
+// Throws the exception for a piece that did not come up: `what`, then the state of `process` and
+// the end of its log.
+[[noreturn]] void fail_start(const std::string& what, Process& process,
+                             const std::filesystem::path& log) {
+  // A dying child closes its pipe a little before its status can be collected, so it gets a
+  // moment here. Otherwise a crash could be reported as a process that is still running.
+  const auto status = process.wait_for_exit(milliseconds(500));
+  std::string message = what;
+  if (status) {
+    message += "; process ended: " + status->describe();
+  } else {
+    message += "; process still running";
+  }
+  const std::string tail = log_tail(log);
+  if (tail.empty()) {
+    message += "\nno output in " + log.string();
+  } else {
+    message += "\nlast lines of " + log.string() + ":" + tail;
+  }
+  throw std::runtime_error(message);
 }
 
 struct Pipe {
@@ -81,7 +126,7 @@
     // of file and the read would last its full timeout.
     pipe.close_write();
     const std::string number = read_line(pipe.fds[0], milliseconds(20000));
-    if (number.empty()) throw std::runtime_error("Xvfb did not report a display number");
+    if (number.empty()) fail_start("Xvfb did not report a display number", xvfb_, x.stderr_path);
     name_ = ":" + number;
   }
   ::setenv("DISPLAY", name_.c_str(), 1);
@@ -104,7 +149,8 @@
     bus_ = Process::start(bus);
     pipe.close_write();
     bus_address_ = read_line(pipe.fds[0], milliseconds(10000));
-    if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not report its address");
+    if (bus_address_.empty())
+      fail_start("dbus-daemon did not report its address", bus_, bus.stderr_path);
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
 
@@ -114,13 +160,23 @@
   wm.stderr_path = log_dir / "openbox.log";
   window_manager_ = Process::start(wm);
   // openbox announces itself on the root window once it manages the screen.
-  const bool ready = poll_until(
-      [] {
+  bool managed = false;
+  poll_until(
+      [&] {
+        // Once either process is gone the announcement cannot come any more, so the wait ends
+        // here and `managed` stays false.
+        if (!xvfb_.running() || !window_manager_.running()) return true;
         const auto r = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, milliseconds(3000));
-        return r.status.success() && r.out.find("window id") != std::string::npos;
+        managed = r.status.success() && r.out.find("window id") != std::string::npos;
+        return managed;
       },
       milliseconds(15000), milliseconds(100));
-  if (!ready) throw std::runtime_error("openbox did not take the screen " + name_);
+  if (!managed) {
+    const std::string what = "openbox did not take the screen " + name_;
+    // openbox cannot live without its X server, so a dead server is the cause to report.
+    if (!xvfb_.running()) fail_start(what + " because Xvfb ended", xvfb_, log_dir / "xvfb.log");
+    fail_start(what, window_manager_, wm.stderr_path);
+  }
 }
 
 Display::~Display() {
